FormatHTMLCOntent takes a string view, so a caller may hand it a piece of a longer text. The tests never do that: they pass whole strings, behind which there is only the terminating zero. A version that looked past the end of its view, and completed a tag or entity with bytes that do not belong to the input, could pass. Please cover input that is cut out of a longer text, with hand-written expected results as well as comparison with the reference. This should include cuts inside the replaced tags and entities, and random cuts of the random fragment texts.

FormatHTMLCOntent is declared with a std::string_view parameter, and a view carries its own length. Nothing promises that the byte behind it is a zero, or that it is anything in particular. The result is documented as that of twelve replacements over the text, so only the bytes inside the view may count.

The checks at hand do not put that to the test. Rewrites passes GetParam().Html, and the random test passes text, both of them complete std::string objects. The first byte behind such an input is always the string's terminator. Since a zero completes none of the twelve patterns, an implementation that compares a pattern without first checking the remaining length would simply see a mismatch and give the right answer.

That mistake is plausible in a fast version, which probably scans once and looks ahead at each < or &. Take the first two bytes of "<p>" as input. The right answer is "<p", because the input holds no complete tag. A scan that reads one byte too far finds the > and returns an empty string. Given a std::string that holds just "<p", the same faulty scan reads the terminator and returns "<p", so the present form of input cannot tell the two apart.

The cheapest gain is in Rewrites, because each case there already has a fixed expected text. I place the HTML between "<p" and ">" in a longer string and format only the middle. For "<em>x</em>" the longer string is "<p<em>x</em>>", and the slice must still give "<i>x</i>". If the HTML is empty, the neighbours together form a whole <p> around an empty slice, and the result must be empty. Only the fast version gets this third check, as the reference takes a std::string by value and therefore always owns exactly its input.

Those neighbours do not complete every pattern, so a few slices deserve expected texts of their own. I write them with substr on literals, so that a reader can see both what is inside the view and what lies behind it. The cascades matter most here. The first nine bytes of "&amp;quot;" are "&amp;quot", which must become "&quot", since the ampersand entity is complete while the quote entity lacks its semicolon. Similarly, the first six bytes of "<<p>em>" lose the inner tag and give "<em", not "<i>".

The front edge needs attention too. A version that remembers or inspects the byte before the current one could step outside the view at its start. The slice "p>" out of "<p>" and the slice "quot;" out of "&quot;" must both come back unchanged, although the byte in front of each would complete a pattern.

Fixed examples cover only the cuts I think of, so a second test takes every slice of the twelve patterns and of four texts in which one step feeds another. It compares each slice with LiteralTwelveReplacements applied to a copy of the same bytes. The copy matters, because it gives the reference no access to the neighbours. The number of slices is small: the ten bytes of "&amp;quot;" give 66 of them, counting the empty slice at each starting position. There is no reason to sample here.

For long inputs I let the random fragment test cut each text once more after comparing it whole. A slice there can begin or end in the middle of a tag, an entity or a multi-byte character, with arbitrary neighbours on both sides. The start is drawn from 0 up to text.size(), and the length from 0 up to what remains, so an empty text is handled and both ends of the text can be reached. I draw these numbers from a generator of their own with a fixed seed. If they came from random, every text after the first would differ from the one the test produces today, and the whole-text coverage would shift for no benefit.

I considered allocating a buffer of the exact size without a terminator and relying on a memory checker to catch the extra read. That only helps in builds where such a checker is active. Neighbours that complete a pattern turn the same mistake into a wrong result, which an ordinary comparison reports. For the comparing tests, the failure message should name the surrounding text together with the start and size of the slice, since the slice alone would not show which bytes tempted the scan.

The comment at the top of the file counts three comparing tests, so it has to say four and mention slices. The tests also name std::string_view directly now, so I include its header instead of depending on content/content_utility.h to bring it in. All the expected results follow from the documented replacements applied to the bytes in the view, so a FormatHTMLCOntent that keeps to its description passes without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rewriting of converter HTML into the tags used for display against a slow reference
  * that applies the replacements one after another. Hand-written cases fix the expected text for
- * both versions. Three further tests only compare the two: over every short combination of pattern
- * pieces, over random fragments and bytes, and over what the Markdown converter makes of random
- * input.
+ * both versions, and for the fast one also when its input is a slice of a longer text. Four
+ * further tests only compare the two: over every slice of the patterns, over every short
+ * combination of pattern pieces, over random fragments and bytes, whole and sliced, and over what
+ * the Markdown converter makes of random input.
  */
 #include "content/content_utility.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -67,6 +69,34 @@
     // unnoticed just because the fast version shares it.
     EXPECT_EQ(ContentUtility::FormatHTMLCOntent(GetParam().Html), GetParam().Expected);
     EXPECT_EQ(LiteralTwelveReplacements(GetParam().Html), GetParam().Expected);
+
+    // The same HTML as a slice of a longer text. The neighbours belong to a tag, and around an
+    // empty slice they even form a whole <p>, but they are not part of the input.
+    const std::string before = "<p";
+    const std::string longer = before + GetParam().Html + ">";
+    const std::string_view slice = std::string_view(longer).substr(before.size(), GetParam().Html.size());
+    EXPECT_EQ(ContentUtility::FormatHTMLCOntent(slice), GetParam().Expected);
+}
+
+// Slices whose neighbouring bytes would complete a pattern. A std::string cannot show a read past
+// the end, since the zero behind its text completes nothing.
+TEST(FormatHtmlContentSlices, NeighboursDoNotCompletePatterns)
+{
+    const std::string_view paragraph = "<p>";
+    EXPECT_EQ(ContentUtility::FormatHTMLCOntent(paragraph.substr(0, 2)), "<p");
+    EXPECT_EQ(ContentUtility::FormatHTMLCOntent(paragraph.substr(1)), "p>");
+
+    const std::string_view anchor = "<a href";
+    EXPECT_EQ(ContentUtility::FormatHTMLCOntent(anchor.substr(0, 6)), "<a hre");
+
+    const std::string_view quote = "&quot;";
+    EXPECT_EQ(ContentUtility::FormatHTMLCOntent(quote.substr(1)), "quot;");
+
+    // Here the first step still applies, and only the pattern it would lead to is cut off.
+    const std::string_view escapedQuote = "&amp;quot;";
+    EXPECT_EQ(ContentUtility::FormatHTMLCOntent(escapedQuote.substr(0, 9)), "&quot");
+    const std::string_view joinedEmphasis = "<<p>em>";
+    EXPECT_EQ(ContentUtility::FormatHTMLCOntent(joinedEmphasis.substr(0, 6)), "<em");
 }
 
 // One case or more for each step, together with texts that must come through unchanged: a break
@@ -108,6 +138,25 @@
             "<color=#4A90E2><b><link=\"x\">y</link></b></color>"},
         RewriteCase{"EntityInsideAnchorTag", "<a href=\"a?b=1&amp;c=&amp;quot;\">", "<color=#4A90E2><b><link=\"a?b=1&c=\"\">"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.Name); });
+
+// Every slice of each pattern, and of some texts where one step's result feeds a later step.
+TEST(FormatHtmlContentEquivalence, AllSlicesOfPatterns)
+{
+    const std::vector<std::string> texts = {
+        "<p>", "</p>", "<em>", "</em>", "<strong>", "</strong>", "<br>", "<br/>", "<a href", "</a>",
+        "&amp;", "&quot;", "&amp;quot;", "<<p>em>", "<<p>/p>", "&am<p>p;",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+            for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+                // The reference gets a copy, so it cannot see the neighbouring bytes.
+                const std::string_view slice = std::string_view(text).substr(begin, size);
+                ASSERT_EQ(ContentUtility::FormatHTMLCOntent(slice), LiteralTwelveReplacements(std::string(slice)))
+                    << text << "\nslice from " << begin << ", size " << size;
+            }
+        }
+    }
+}
 
 // Every text of up to five pieces over an alphabet that can spell each pattern, and its parts.
 TEST(FormatHtmlContentEquivalence, AllShortTextsOverPatternPieces)
@@ -155,6 +204,8 @@
     // Starts at 1, so no zero byte is produced; the other values include bytes that are not valid
     // UTF-8.
     std::uniform_int_distribution<int> byte(1, 255);
+    // The slices have a generator of their own, so that they do not influence the texts.
+    std::mt19937 cuts(99);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int count = length(random);
@@ -167,6 +218,12 @@
                 text += fragments[pick(random)];
         }
         ASSERT_EQ(ContentUtility::FormatHTMLCOntent(text), LiteralTwelveReplacements(text)) << text;
+
+        const std::size_t begin = std::uniform_int_distribution<std::size_t>(0, text.size())(cuts);
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, text.size() - begin)(cuts);
+        const std::string_view slice = std::string_view(text).substr(begin, size);
+        ASSERT_EQ(ContentUtility::FormatHTMLCOntent(slice), LiteralTwelveReplacements(std::string(slice)))
+            << text << "\nslice from " << begin << ", size " << size;
     }
 }
 
